The header promises that the same seed gives the same draws on every machine, and saved games rely on it because they restore the generator's state. Today the seed expansion, the generator step and the reduction used by `Random` run only at run time, so a wrong shift, constant or comparison there still compiles. I want the build itself to fail when seed expansion, the raw words or the bounded reduction stop matching known values. Every draw must stay exactly as it is now, and callers must notice no difference.

The generator has one contract that matters more than any other: a given seed, or a given saved state, always leads to the same draws. `semeia` fills the four words of `s_`, `proximo` turns them into a raw 64-bit word and moves them on, and `Random` reduces that word to a range. All three do their arithmetic inside member functions that are not `constexpr`, so the compiler has no opinion on the results.

That is a weak position for this kind of code. If someone changes the rotation by 45 to 44, or turns `baixo < corte` into `baixo <= corte`, the result still looks random and still lies in range. What breaks is continuity: the saved-game loader passes a stored seed and state to `restaura`, and a game loaded that way would quietly play on with different draws. Tests probably compare some draws already, but they help only when they are run, and they see the arithmetic only through the class.

The arithmetic is pure integer work on values of fixed width, so the compiler can evaluate it. I therefore want it in `constexpr` free functions in the anonymous namespace, with `static_assert` checks beside them. `splitmix64` and `gira` only need the keyword. The fill loop of `semeia` becomes `expande`, the step of `proximo` becomes `avanca`, and the reduction in `Random` becomes `reduz`. The members keep their signatures and delegate to these functions.

The alternative is to make the members themselves `constexpr`. That would move their bodies into the header and recompile everything that includes it, and the class also holds a vector and a log pointer, which have nothing to do with the arithmetic. A second copy of the formulas written only for the checks would be worse, because the copy could stay correct while the real code drifts. With shared functions, what the build checks is exactly what runs.

`expande` takes the seed by value and lets `splitmix64` advance that copy, just as `semeia` does with its local `x` today. For seed 0 both forms give 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, 0x06C45D188009454F and 0xF88BB8A8724C81EC. One check compares all four words, so it covers the increment, the two multipliers, the shifts and the order in which the words are filled.

For the step, a tiny state is useful because it can be worked out by hand. From 1, 2, 3, 4 the first word is 2 times 5, rotated left by 7 to 1280, times 9, which is 11520. The second word is 0. The third is 1509978240 and the fourth is 1215971899390074240. The later words are the interesting ones: the shift by 17 first shows in the third, and the rotation by 45 first shows in the fourth. A check on the first word alone would miss errors in either, so I pin the third and fourth.

I also want one check that joins expansion and step: the third word drawn after seed 0 must be 0x1A5F849D4933E6E0. It catches an expansion and a step that each look right but are no longer connected as they should be, and it uses words with bits set across their whole width, where the small state leaves most bits at zero.

The reduction needs more care, because `Random` mixes it with drawing. The loop calls `proximo` again whenever the low half of the product falls under `corte`. I separate the two: `reduz` receives one word and the limit, and returns either the value or `nullopt` when the word must be refused. `Random` then keeps feeding it words until it gets a value. It consumes the same words in the same order as now, which is essential, since one extra or missing word would shift every later draw.

The outer test `baixo < limite` exists only to avoid the modulo in the common case. `corte` is a remainder modulo `limite`, so it is always smaller than `limite`, and joining the two comparisons with `&&` gives the same decision. The short circuit still skips the division when the low half is at or above the limit. On a refused word the remainder may be computed again, where today it is kept for the loop, but refusals are so rare that this cost does not matter.

Take seed 0 and `Random(100)`. The first raw word is 0x99EC5F36CB75F2B4, whose top half is 2582404918. Times 100 that is 258240491800, so the high half is 60 and the low half is 542454040, well above 100. The present code returns 60 after one draw, and the new code does the same.

The edge of the rejection deserves its own pair of checks, because it is where a slip hides best. For limit 100, `corte` is 96. A top half of 987842479 gives a low half of 92, so the word is refused. A top half of 1030792152 gives a low half of exactly 96, so it is accepted and yields 24. Together they tell `<` from `<=`. An all-ones word must give 99, which confirms that the result stays below the limit.

Some behaviour must stay in `Random` itself. Imposed values are still served before any raw word is used, so the test hooks are untouched, and bounds are still handled before the reduction starts. `restaura` does not change either. `real` takes its raw words from the same `proximo`, so the checks on the step protect its input as well, and I see no reason to alter its own mapping.

Nothing new is needed in the header, since `std::array` and `std::optional` already come from there, and `starts_with` elsewhere implies C++20, where comparing arrays is `constexpr`. The existing tests for seeding, restoring and imposed values should pass as they are. A useful run-time addition would be a test that seeds with 0 and expects 60 from `Random(100)`, because that pins the delegation from the class to these functions, which the compile-time checks do not cover. The comment above the checks should also say that a failure means the function is wrong, so that nobody silences it by updating the number.

@@ -2,7 +2,8 @@
  * Implements the generator: semeia expands a 64-bit seed into four state words, proximo advances
  * them, and Random and real map each raw word into a range. Random first serves values imposed by
  * a test and logs each bound asked. semente_fixada finds a seed on the command line or in the
- * environment.
+ * environment. Seed expansion, the step and the reduction of Random are constexpr functions, held
+ * to known values by static_assert, so a slip that alters those values does not compile.
  */
 #include "world/aleatorio.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+using palavras = std::array<std::uint64_t, 4>;
+
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -23,8 +26,39 @@
 }
 
 // k must lie in 1..63, since a shift by 64 is undefined; only 7 and 45 are used here.
-std::uint64_t gira(std::uint64_t x, int k) {
+constexpr std::uint64_t gira(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// splitmix64 advances semente on each call, so the four words get successive outputs.
+constexpr palavras expande(std::uint64_t semente) {
+    palavras s{};
+    for (auto& palavra : s)
+        palavra = splitmix64(semente);
+    return s;
+}
+
+// One step of xoshiro256**: returns the next raw word and moves s on.
+constexpr std::uint64_t avanca(palavras& s) {
+    const std::uint64_t resultado = gira(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = gira(s[3], 45);
+    return resultado;
+}
+
+// Multiply-and-shift with rejection (Lemire): exactly uniform. The high 32 bits of the product are
+// the result. A low half under 2^32 mod limite, 96 for limite 100, gives nullopt: draw again.
+constexpr std::optional<std::uint32_t> reduz(std::uint64_t palavra, std::uint32_t limite) {
+    const std::uint64_t m = (palavra >> 32) * limite;
+    const auto baixo = static_cast<std::uint32_t>(m);
+    // The remainder is below limite, so the first test only spares the division.
+    if (baixo < limite && baixo < (0u - limite) % limite) return std::nullopt;
+    return static_cast<std::uint32_t>(m >> 32);
 }
 
 // Only spaces are trimmed; from_chars must take all the rest, so "12x", "-1", an empty text or a
@@ -40,14 +74,29 @@
     return v;
 }
 
+// The n-th raw word drawn from s, counted from 1.
+constexpr std::uint64_t enesima(palavras s, int n) {
+    while (--n > 0)
+        avanca(s);
+    return avanca(s);
+}
+
+// Saved games and replays rest on these values: if a check fails, mend the function, not the number.
+static_assert(expande(0) == palavras{0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
+                                     0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL});
+static_assert(enesima(palavras{1, 2, 3, 4}, 3) == 1509978240ULL);
+static_assert(enesima(palavras{1, 2, 3, 4}, 4) == 1215971899390074240ULL);
+static_assert(enesima(expande(0), 3) == 0x1A5F849D4933E6E0ULL);
+// Low halves of 92 and 96, on either side of the rejection edge, then the largest word.
+static_assert(reduz(std::uint64_t{987842479} << 32, 100) == std::nullopt);
+static_assert(reduz(std::uint64_t{1030792152} << 32, 100) == 24u);
+static_assert(reduz(~std::uint64_t{0}, 100) == 99u);
+
 } // namespace
 
 void aleatorio::semeia(std::uint64_t semente) {
     semente_ = semente;
-    std::uint64_t x = semente;
-    // splitmix64 advances x on each call, so the four words get successive outputs.
-    for (auto& palavra : s_)
-        palavra = splitmix64(x);
+    s_ = expande(semente);
 }
 
 bool aleatorio::restaura(std::uint64_t semente, const std::array<std::uint64_t, 4>& estado) {
@@ -59,15 +108,7 @@
 }
 
 std::uint64_t aleatorio::proximo() {
-    const std::uint64_t resultado = gira(s_[1] * 5, 7) * 9;
-    const std::uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = gira(s_[3], 45);
-    return resultado;
+    return avanca(s_);
 }
 
 void aleatorio::impoe(std::vector<std::int32_t> valores) {
@@ -86,20 +127,12 @@
         // word is used.
         return v < 0 ? 0 : (v >= n ? n - 1 : v);
     }
-    // Multiply-and-shift with rejection (Lemire): exactly uniform, nearly never a second draw.
+    // A refused word is replaced by the next of the stream; nearly never is there a second draw.
     const auto limite = static_cast<std::uint32_t>(n);
-    std::uint64_t m = (proximo() >> 32) * limite;
-    auto baixo = static_cast<std::uint32_t>(m);
-    // The high 32 bits of the product are the result. corte is 2^32 mod n, for n 100 it is 96, and
-    // a low half under it is redrawn.
-    if (baixo < limite) {
-        const std::uint32_t corte = (0u - limite) % limite;
-        while (baixo < corte) {
-            m = (proximo() >> 32) * limite;
-            baixo = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<std::int32_t>(m >> 32);
+    auto valor = reduz(proximo(), limite);
+    while (!valor)
+        valor = reduz(proximo(), limite);
+    return static_cast<std::int32_t>(*valor);
 }
 
 double aleatorio::real() {
